Opening a sub-channel's settings for editing while its window is already open on that same sub-channel loads the record again, so whatever the user has typed but not yet confirmed is silently lost. Clicking the same command twice should not cost anybody their work.

When the window already shows that sub-channel in editing mode and holds unsaved changes, it should come forward with those entries and its OK button as they are, and the extra page should still open on request. The manager list should still be refreshed. In all other cases opening should load the given record as it does today.

`OpenSubChannelSetMainDlg` treats every call alike. It shows the window, fetches it through `GetSingleton`, calls `SetEditMode(bEditing)` and then `InitChannelData(&room)`. Nothing in that sequence asks whether the window was already open or what it holds. Since `InitChannelData` starts by overwriting `m_record` and then has the pages filled from it, a second opening of the same sub-channel replaces the user's unsaved entries with the record's values.

This is easy to trigger. There is one settings window at a time, and the chat bar of the right pane opens it with `bEditing` and `bOpenExtra` both true, while the voice event code opens it as well. A user who has changed something, lets the window slip behind another and uses the command again most likely wants the window back. Today he gets it back with his changes gone.

Take a sub-channel with `wID` 7 whose dice interval is 10, and suppose the user has typed 30 without pressing OK. Calling `OpenSubChannelSetMainDlg(room, false, true, true)` again now sets the mode, reloads the record and puts 10 back in the box. With the new lines both ids match, the window is editing and OK is enabled, so the function returns before `SetEditMode` and the box still shows 30. If the second call passes a record with `wID` 8 instead, `ShowsRoom` is false and the window loads sub-channel 8, exactly as it does now.

The decision needs three facts: the caller wants editing, the window shows this sub-channel, and there is something unsaved. The second comes from `Record()`, and I compare `qwChannelID` along with `wID`, because a sub-channel id is probably unique only within its channel. For the third I use the OK button. The sheet greys OK when editing starts and enables it when a page reports a change, so its state already answers the question. In viewing mode OK is always enabled, which is why `HasUnsavedEntries` tests `IsEditing()` first.

The alternative would be to compare the boxes with the record. That would mean repeating each page's conversion rules here, including the password placeholder and the announcement's markup, and it could disagree with what the user sees on the button. A separate flag would need a new member and would have to follow the same page notifications. One point still has to be checked: filling a page must not itself be reported as a change. If it were, OK would be enabled right after loading and a reopened window would keep values nobody typed. The sheet's promise that OK waits for a change suggests that this does not happen.

I put the check in the opener and not in `InitChannelData`. That function is public, and the tests call it directly to move the window to a second room, so its contract should remain a plain, unconditional load. A comment there now says that it replaces unsaved entries and that the opener decides whether it may run. The opener is also the place that knows the requested mode, which `InitChannelData` does not receive.

When the entries are kept, `SetEditMode` has to be skipped together with the reload. Calling it with true would grey OK again, and the user would look at his changes with no way to save them until he touched another box. Skipping it is harmless, because this path is taken only when the window is already editing and editing is what the caller asks for. If the caller asks for viewing, the record is loaded in that mode as before, since the user then presumably has no right to save.

The manager list is different, because it holds no entries of the settings form and a reopened window refreshes it today. I therefore still call `LoadManagerList(&room)` on the path that keeps the entries. A window made without the manager page is safe there, because the call returns without doing anything when the list has no window. The window's own `m_record` deliberately stays the earlier copy, so that it continues to match the record the pages were filled from.

The opener also fetches the window a second time only because `ShowSubChannelSetMainDlg` returns a number. I move the shared work into `ShowSheet`, which returns the pointer, and let the public function turn it into 1 or 0. The order inside is unchanged: the window is shown first, then the extra page is focused if requested. That focusing happens before the new check, so the chat bar's command still brings the extra page to the front when entries are kept.

A test should open a room for editing, change a box so that OK becomes enabled, open the same room again and expect the typed value and an enabled OK button. Further cases should cover the same room with nothing changed, where a new value in the record must appear, a different `wID`, and a second opening with `bEditing` false; all three must load the record. One more case should pass `bOpenExtra` while entries are unsaved and expect the extra page in front with the typed value intact.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sub-channel settings window from its pages and hands them the record. An opener
  * makes or finds the window, sets the mode and then calls InitChannelData, which copies the record
- * and lets every page fill itself from that copy. The window registers itself for its lifetime so
+ * and lets every page fill itself from that copy. A window that is opened again for editing on the
+ * sub-channel it already shows keeps its unsaved entries instead. The window registers itself for its lifetime so
  * that it can be closed when its channel is left.
  */
 #include "IM/VoiceChannel/Settings/SubChannelSetMainDlg.h"
@@ -10,6 +11,30 @@
 
 namespace {
 const CChannelSheetDlg::stLayout kLayout = {L"子频道信息", CChannelSheetDlg::EColumn::InStrip, 0, 128};
+
+// Makes or finds the window and brings it forward, with the extra page in front when asked. Null
+// when the window could not be made.
+CSubChannelSetMainDlg* ShowSheet(bool bWithManagers, CWnd* pParent, bool bOpenExtra)
+{
+    CSubChannelSetMainDlg* pDlg = ShowSingleSheet<CSubChannelSetMainDlg>(pParent, [&] { return new CSubChannelSetMainDlg(bWithManagers); });
+    if (pDlg && bOpenExtra)
+        pDlg->FocusExtraPage();
+    return pDlg;
+}
+
+// Whether the window was last filled from a record of this sub-channel.
+bool ShowsRoom(CSubChannelSetMainDlg& dlg, const SubChannel& room)
+{
+    const SubChannel& shown = dlg.Record();
+    return shown.wID == room.wID && shown.qwChannelID == room.qwChannelID;
+}
+
+// Whether a page has reported a change that is not saved yet. In editing mode OK stays greyed until
+// then; in viewing mode it is always enabled and tells nothing.
+bool HasUnsavedEntries(CSubChannelSetMainDlg& dlg)
+{
+    return dlg.IsEditing() && ::IsWindowEnabled(dlg.m_btnOK.GetSafeHwnd());
+}
 } // namespace
 
 // The base class is initialized before the page members, so the tab table may only take their
@@ -54,6 +79,7 @@
 {
     if (!pRecord)
         return;
+    // This replaces unsaved entries as well; OpenSubChannelSetMainDlg decides whether it may run.
     m_record = *pRecord;
     const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     // Kept for the comparison in CloseForChannelExit; the record's own channel id serves when
@@ -63,27 +89,27 @@
     m_extraSet.InitData(&m_record);
     m_commendSet.InitData(&m_record);
     // Without the manager page its list has no window, and the call returns without doing
-    // anything.
+    // anything. OpenSubChannelSetMainDlg loads this list alone when it keeps unsaved entries.
     m_managerPage.LoadManagerList(&m_record);
 }
 
 int ShowSubChannelSetMainDlg(bool bWithManagers, CWnd* pParent, bool bOpenExtra)
 {
-    CSubChannelSetMainDlg* pDlg = ShowSingleSheet<CSubChannelSetMainDlg>(pParent, [&] { return new CSubChannelSetMainDlg(bWithManagers); });
-    if (!pDlg)
-        return 0;
-    if (bOpenExtra)
-        pDlg->FocusExtraPage();
-    return 1;
+    return ShowSheet(bWithManagers, pParent, bOpenExtra) ? 1 : 0;
 }
 
 void OpenSubChannelSetMainDlg(const SubChannel& room, bool bWithManagers, bool bEditing, bool bOpenExtra)
 {
-    ShowSubChannelSetMainDlg(bWithManagers, CWnd::GetDesktopWindow(), bOpenExtra);
-    // The window is fetched again because the call above reports success only as a number.
-    CSubChannelSetMainDlg* pDlg = CSubChannelSetMainDlg::GetSingleton();
-    if (!pDlg || !pDlg->GetSafeHwnd())
+    CSubChannelSetMainDlg* pDlg = ShowSheet(bWithManagers, CWnd::GetDesktopWindow(), bOpenExtra);
+    if (!pDlg)
         return;
+    // Unsaved entries for this sub-channel stay as typed. SetEditMode is skipped along with the
+    // reload, because it would grey OK although there is something to save. The manager list holds
+    // no entries, so it is brought up to date.
+    if (bEditing && ShowsRoom(*pDlg, room) && HasUnsavedEntries(*pDlg)) {
+        pDlg->m_managerPage.LoadManagerList(&room);
+        return;
+    }
     // The mode goes first: the base page's InitData uses it to decide whether the password and
     // interval boxes are enabled.
     pDlg->SetEditMode(bEditing);
